A test that starts a Program can be misled when the forked child fails before the program runs. A bad working directory or a failed execve() looks like the program's own "exit 126" or "exit 127". A refused descriptor or memory limit, signal setting or terminal mode is ignored, so the test carries on under conditions it did not ask for.

Constructing a Program should instead throw, with a message giving what could not be set up and the system's reason. The same should happen when the new process cannot be watched. A failed start must leave no child process or open descriptor behind.

The Program constructor forks, and the child then does a good deal of work before execve(): it sets signals, terminal modes or pipes, the working directory, and the optional limits. Only two of those steps have any failure handling today. A failed chdir() ends the child with _exit(126), and a failed execve() ends it with _exit(127). The results of tcgetattr(), tcsetattr(), setpgid(), dup2(), sigprocmask(), close_range() and setrlimit() are dropped.

Both treatments are a problem for a test harness. An exit code of 126 or 127 reaches the test through the same wait status as the program's own exit, and the comment above describe_status() admits the ambiguity. The dropped results are worse, because the program then runs and the test judges it under conditions that were never established. A test about running out of descriptors means little if the limit was refused.

Take a RunOptions whose cwd is /no/such/dir. At present chdir() fails in the child, the constructor returns normally, and the test later sees "exit 126" with nothing on either stream. With the new code the constructor throws std::runtime_error with the text "cannot start the program: cannot enter /no/such/dir: No such file or directory". The cause is then in the failure message itself.

The second example is a refused limit. Suppose the hard limit for open descriptors is 1024 and a test sets open_files_limit to 4096. The present code writes 4096 into rlim_cur, setrlimit() fails with EINVAL, and execve() goes ahead under the old soft limit. Afterwards the same options give "cannot start the program: cannot limit its open files to 4096: Invalid argument". A value within the hard limit behaves as before.

The child needs a way to tell the parent which step failed and with which errno. A range of reserved exit codes would be the smallest extension of what is there, but it would keep the ambiguity with the program's own codes and has no good room for errno. Writing a message to standard error would mix harness text into the output that tests compare, and on a terminal it would land in the screen itself. I therefore want a separate pipe that carries only this report.

The pipe is opened with O_CLOEXEC, like the other three. If every step succeeds, execve() closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then calls _exit(). The struct is far below PIPE_BUF, so it arrives whole, and the parent only has to tell a full struct from anything else. The parent must close its own write end before reading, because otherwise end of file would never come.

Between fork() and execve() the child should keep to simple system calls, so it sends an enum value and an integer and builds no strings. The parent turns them into text, since it still has the options, the executable's path and the directory. The step only has to be as fine as a useful message. For that reason setpgid() and the three dup2() calls share one step, and close_range() counts as part of setting the descriptor limit.

The descriptor limit needs care, because close_range(3, ~0U, 0) would close the report pipe as well. Failures of the later steps, including execve(), would then be silent again. I move the report to descriptor 3 with dup3() and O_CLOEXEC, and close from 4 upwards. If the report already is descriptor 3, dup3() must be skipped, since it rejects equal numbers with EINVAL. The program still starts with only its standard streams, because descriptor 3 goes away in execve().

Marking the whole range with CLOSE_RANGE_CLOEXEC would avoid the move, but that flag is newer than close_range() itself, so it would demand a newer kernel. One consequence stays either way: where close_range() is refused, a test that sets a descriptor limit now fails at the start, while today it continues with the inherited descriptors in place. I think that is right, because the limit bounds descriptor numbers and inherited ones would distort the result.

The loop that resets every signal to SIG_DFL stays unchecked. It runs over all numbers below NSIG, and the C library refuses the few it reserves for itself, so a check there would fail every start. The signals that a test names in blocked_signals and ignored_signals are different: if one of those is refused, the test's premise is gone, so sigaddset(), sigprocmask() and signal() are checked for them.

Waiting for the report changes when the constructor returns. It now returns once the child has reached execve() or has ended, instead of right after the fork. The wait is short, since none of the steps before execve() should block. It also removes the need for the parent's own setpgid() call, which exists so that the group is there before anyone relies on it. The child's call has succeeded before the constructor returns, or its failure has been reported.

More ways to throw mean more to clean up, because the destructor does not run for an object whose constructor throws. The present code already leaks here: if the second pipe2() fails, the first pair of descriptors stays open. A small Pipe class that closes whatever it still owns covers both cases, and the parent takes out only the three ends it keeps and the report's write end, which it closes. The child and the terminal's descriptor have no such owner, so the failure path kills and reaps the child and closes output_ on a terminal. No transcript is written for a failed start, as there was no run of the program to record.

open_pidfd() belongs to the same start. Its result is stored unchecked today, and a value of -1 probably leaves wait_exit() unable to learn of the exit, so that the test reports a running program once both streams have closed. Opening it directly after the report has been read lets a failure take the same path out. The child has not been reaped at that point, so its pid still belongs to it.

For callers whose options can be honoured, the interface and the collected output stay as they are; tests that construct a Program with default options or on pipes need no change. Tests worth having are a missing working directory in both modes, with the path and reason in the message, and a descriptor limit above the hard limit. A further one should count the test process's open descriptors before and after a failed start and check that no child is left to reap. A start with open_files_limit set to 4 should still succeed, since it exercises the move to descriptor 3.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -77,6 +78,96 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
 }
 
+// Closes the ends it still owns, also when a constructor throws halfway; the take functions hand
+// an end over to the caller.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        for (int fd : ends_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void open()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    int take_reading() { return std::exchange(ends_[0], -1); }
+    int take_writing() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What the child sets up between fork() and execve(), as far as a message needs to tell it apart.
+enum class StartStep { signals, terminal, streams, directory, open_files, address_space, execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// For the forked child only. Uses _exit(), so that the child does not run the test process's exit
+// handlers or flush its copied buffers.
+[[noreturn]] void report_and_exit(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failed step or let go of the pipe, which a successful
+// execve() does for it. Empty when nothing was reported.
+std::optional<StartFailure> read_start_failure(int report)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A write this small arrives whole or not at all.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe_start_failure(const StartFailure& failure, const RunOptions& options,
+                                   const std::string& executable, const std::string& cwd)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::signals: text = "cannot set its signals"; break;
+    case StartStep::terminal: text = "cannot set the terminal's modes"; break;
+    case StartStep::streams: text = "cannot set up its process group and pipes"; break;
+    case StartStep::directory: text = "cannot enter " + cwd; break;
+    case StartStep::open_files:
+        text = "cannot limit its open files to " + std::to_string(*options.open_files_limit);
+        break;
+    case StartStep::address_space:
+        text = "cannot limit its memory to " + std::to_string(*options.address_space_limit) + " bytes";
+        break;
+    case StartStep::execute: text = "cannot execute " + executable; break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// Leaves the hard limit alone. False, with errno set, when the system refuses the value.
+bool set_soft_limit(int resource, rlim_t value)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_cur = value;
+    return ::setrlimit(resource, &limit) == 0;
+}
+
 // '\0' when the process has gone, also in the middle of the read.
 char process_state(pid_t pid)
 {
@@ -113,8 +204,8 @@
     return FAKE_PLAYER;
 }
 
-// Takes a raw wait status, not an exit code. "exit 126" and "exit 127" can also come from the
-// forked child, when chdir() or execve() failed before the program ran.
+// Takes a raw wait status, not an exit code. An exit code from a Program is the program's own: when
+// the forked child fails before the program runs, Program's constructor throws.
 std::string describe_status(int status)
 {
     if (WIFEXITED(status))
@@ -290,9 +381,12 @@
     envp.push_back(nullptr);
     std::string cwd = (options.cwd.empty() ? sandbox.root() : options.cwd).string();
 
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
+    Pipe in_pipe;
+    Pipe out_pipe;
+    Pipe err_pipe;
+    // Tells this process which step failed in the child; used in both modes.
+    Pipe report;
+    report.open();
     if (terminal_) {
         // The child gets a session and a controlling terminal of its own, so an interrupt
         // character sent here becomes a SIGINT for the terminal's foreground group.
@@ -301,15 +395,22 @@
         // The copies dup2() makes lose the close-on-exec flag, so the program keeps its three
         // streams but not the original ends. Holding the write end of its own input, it would
         // never see end of file.
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        in_pipe.open();
+        out_pipe.open();
+        err_pipe.open();
         pid_ = ::fork();
     }
     if (pid_ < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
 
     if (pid_ == 0) {
-        // The child starts from a clean signal state, then takes what the test asks for.
+        int report_end = report.writing();
+        auto need = [&report_end](bool done, StartStep step) {
+            if (!done)
+                report_and_exit(report_end, step);
+        };
+        // The child starts from a clean signal state, then takes what the test asks for. The reset
+        // goes unchecked, because the C library refuses the signals it keeps for itself.
         for (int signum = 1; signum < NSIG; ++signum)
             if (signum != SIGKILL && signum != SIGSTOP)
                 std::signal(signum, SIG_DFL);
@@ -318,54 +419,75 @@
         sigset_t mask;
         sigemptyset(&mask);
         for (int signum : options.blocked_signals)
-            sigaddset(&mask, signum);
-        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+            need(sigaddset(&mask, signum) == 0, StartStep::signals);
+        need(::sigprocmask(SIG_SETMASK, &mask, nullptr) == 0, StartStep::signals);
         // An ignored signal stays ignored across execve(), whereas a handler would be reset.
         for (int signum : options.ignored_signals)
-            std::signal(signum, SIG_IGN);
+            need(std::signal(signum, SIG_IGN) != SIG_ERR, StartStep::signals);
 
         if (terminal_) {
             // Screens compare exactly: no echo of typed input, no carriage returns added, and
             // an interrupt does not throw away output that is still on its way.
             termios mode{};
-            ::tcgetattr(STDIN_FILENO, &mode);
+            need(::tcgetattr(STDIN_FILENO, &mode) == 0, StartStep::terminal);
             mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             mode.c_lflag |= NOFLSH;
             mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+            need(::tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0, StartStep::terminal);
         } else {
-            ::setpgid(0, 0);
-            ::dup2(in_pipe[0], STDIN_FILENO);
-            ::dup2(out_pipe[1], STDOUT_FILENO);
-            ::dup2(err_pipe[1], STDERR_FILENO);
+            need(::setpgid(0, 0) == 0, StartStep::streams);
+            need(::dup2(in_pipe.reading(), STDIN_FILENO) >= 0, StartStep::streams);
+            need(::dup2(out_pipe.writing(), STDOUT_FILENO) >= 0, StartStep::streams);
+            need(::dup2(err_pipe.writing(), STDERR_FILENO) >= 0, StartStep::streams);
         }
-        // Uses _exit(), so that the child does not run the test process's exit handlers or flush
-        // its copied buffers.
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+        need(::chdir(cwd.c_str()) == 0, StartStep::directory);
         // Comes after the terminal's modes are set, which needs standard input open.
         if (options.close_stdin)
             ::close(STDIN_FILENO);
         if (options.open_files_limit) {
             // Only the standard streams count against the limit: whatever this test process
-            // inherited stays out.
-            ::close_range(3, ~0U, 0);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_NOFILE, &limit);
-            // Lowers the soft limit only. The limit bounds descriptor numbers: 4 allows 0 to 3,
-            // which is one more than the standard streams.
-            limit.rlim_cur = static_cast<rlim_t>(*options.open_files_limit);
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // inherited stays out. The report moves to 3, below the closed range, and goes away in
+            // execve(). dup3() refuses equal numbers.
+            if (report_end != 3) {
+                need(::dup3(report_end, 3, O_CLOEXEC) == 3, StartStep::open_files);
+                report_end = 3;
+            }
+            need(::close_range(4, ~0U, 0) == 0, StartStep::open_files);
+            // The limit bounds descriptor numbers: 4 allows 0 to 3, which is one more than the
+            // standard streams.
+            need(set_soft_limit(RLIMIT_NOFILE, static_cast<rlim_t>(*options.open_files_limit)), StartStep::open_files);
         }
         if (options.address_space_limit) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
             // Set right before execve(), which carries the limit over to the program.
-            limit.rlim_cur = static_cast<rlim_t>(*options.address_space_limit);
-            ::setrlimit(RLIMIT_AS, &limit);
+            need(set_soft_limit(RLIMIT_AS, static_cast<rlim_t>(*options.address_space_limit)),
+                 StartStep::address_space);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report_and_exit(report_end, StartStep::execute);
+    }
+
+    // The report ends only when no write end is left, so this process closes its own first. Once
+    // it has ended, the child has also made its process group.
+    ::close(report.take_writing());
+    std::string problem;
+    if (auto failure = read_start_failure(report.reading())) {
+        problem = describe_start_failure(*failure, options, argv_text.front(), cwd);
+    } else {
+        // The child has not been reaped yet, so its pid cannot have passed to another process, even
+        // if it has already ended.
+        pidfd_ = open_pidfd(pid_);
+        if (pidfd_ < 0)
+            problem = "cannot watch it: " + std::string(std::strerror(errno));
+    }
+    if (!problem.empty()) {
+        // The destructor does not run after a throw from here. The pipes close themselves; the
+        // child and the terminal do not.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        if (terminal_)
+            ::close(output_);
+        throw std::runtime_error("cannot start the program: " + problem);
     }
 
     if (terminal_) {
@@ -374,19 +496,12 @@
         // members cleared together.
         input_ = output_;
     } else {
-        ::setpgid(pid_, pid_);  // Also here, so that the group exists before the child gets to it.
-        ::close(in_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-        input_ = in_pipe[1];
-        output_ = out_pipe[0];
-        error_ = err_pipe[0];
+        input_ = in_pipe.take_writing();
+        output_ = out_pipe.take_reading();
+        error_ = err_pipe.take_reading();
         // Ignore EPIPE on writes to a program that has gone: the test sees that some other way.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    // The child has not been reaped yet, so its pid cannot have passed to another process, even if
-    // it has already ended.
-    pidfd_ = open_pidfd(pid_);
 }
 
 Program::~Program()
